In the Sepete Ekle dialog, the figures can disagree with the price and discount rates in the fields. Pasting or cutting with the mouse leaves the old amounts standing. The discount row is shown or hidden once, at opening, so a discount typed later stays unseen. F4 turns an unreadable price into zero, and holding it down can divide the price several times. The figures and the discount row should follow the user's edits to the price and rates, and F4 should take the tax off once, leaving an unreadable price as typed. Otherwise a representative confirms a line on wrong figures.

The dialog computes its amounts in `TutarHesapla`, and for the price and rate fields the trigger sits in the event filter: when a key is released in one of them, the amounts are computed again. That works for plain typing, but it ties the calculation to the keyboard instead of to the text. A paste, a cut or an undo from the field's context menu changes the text without any key release there, so the total on screen still belongs to the previous price.

The same gap appears with fast typing. If the user presses a digit and then Tab before letting the digit go, the release goes to whichever widget has the focus by then. If that widget is the quantity field, the filter takes another branch for it and the price change is not counted at that moment. The cause is the same: the code listens to a side effect of editing and not to the editing itself.

`QLineEdit` already has the right signal. `textEdited` is emitted whenever the user changes the text, by whatever means, and not when the program calls `setText`. I connect it to `TutarHesapla` for `birimfiyat` and the four rate fields. I prefer it to `textChanged` because filling the dialog sets the price and the rates one after the other, and `textChanged` would start a calculation after each step, with a new price beside rates that are not filled yet.

The second problem is in `showEvent`. It calls `IndirimVarmi` once, at the first show, and sets the visibility of `indirimoran` and `indtutar` from the answer. Take a row with price 100, quantity 1 and no rates. The representative types 10 into `edindirim1`. The discount is computed as 10 and written into `indtutar`, but that field was hidden at opening and stays hidden. The total drops and the dialog does not say why.

The reverse case is wrong too. A row that opens with a rate of 10 keeps its discount row after the rate is brought back to 0, although the rule behind `IndirimVarmi` says that there is nothing to show. With the new lines `TutarHesapla` sets the visibility each time it runs with readable rates, so in the first example the row appears when the text becomes 10, and in the second it goes away at 0. The rule itself stays: the rates must add up to more than 1.

Because of that rule, typing 10 passes through 1, where the row is still hidden, and shows it at the second digit. I accept this, since the threshold is shared logic and not something for this dialog to redefine. What I do not want is flicker on the way to a decimal. "12," is refused as an amount and its value reads as 0, so judging the row at that moment would hide it and then show it again at "12,5". An unreadable rate therefore leaves the caption and the visibility as they stand.

This suggests separating two questions that `TutarHesapla` mixes today. At present an unreadable price or quantity makes the function return before `IndirimBasligiYaz` is called, so the caption keeps the old rates although the new ones are perfectly readable. The caption and the row depend on the rates alone. I handle them first, under a check of the rates, and then decide in one condition whether the price, the rates and the quantity allow amounts to be computed.

That one condition also replaces two separate loops that clear the same three amount fields. Its meaning must not shift while I merge them: a quantity that is blank still counts as readable for the amounts, as it does now, while "12,5" in the quantity empties them. A test should hold both, since the merged condition is the easiest place to lose that distinction.

Once the row can appear later, its caption matters. `IndirimBasligiYaz` gives up at once when the row had no rates of its own, which does no harm as long as the caption is hidden. A caption such as "İndirim: %" would now come into view with nothing after the percent sign. I let exactly that form take the typed rates, so it reads "İndirim: %10". A caption that neither ends with the row's rates nor, for a row without rates, with a percent sign stays as filled. Which captions the openers produce for a row without rates still has to be checked, but both outcomes are acceptable.

The third problem is F4. `KdvCikar` divides `birimfiyat->Value()` by 1.2 without asking whether the text can be read, and a text that is no number has the value 0. With "1.2.3" in the price, F4 replaces the text with a formatted zero. The bad text was marked and would be refused, whereas the zero is a valid amount and probably passes confirmation. So the key turns a visible typing error into a price of nothing.

With the new lines `KdvCikar` sets the price only when `Gecerli` accepts it. "1.2.3" stays in the field and the amounts stay empty, which is how the dialog already treats a price it cannot read. I considered showing the refusal message from here, but F4 is a convenience in the middle of editing and the marked field already shows the problem. A readable price behaves as before: 120 becomes 100, and the amounts are computed again.

F4 acts on the key release, and a held key can deliver auto-repeated releases on platforms where Qt reports them. Each of those passes the present check, so a price of 120 goes to 100, then 83.33, then 69.44 while the finger rests on the key. Ignoring releases for which `isAutoRepeat` is true leaves only the real one at the end, and the result is 100. I keep the action on the release instead of moving it to the press, so a single key stroke does what it does today.

I leave the calculation on the other key releases in place. After a user edit it repeats the same result, which is cheap. It still covers a text that the program has put into a field with `setText`, because `textEdited` says nothing about that. The constructor hides the discount row at first, so a dialog that is shown with unreadable or empty rates does not display an empty discount; `showEvent` then needs only its call to `TutarHesapla`.

Tests should paste a price into `birimfiyat` without sending a key release and compare `geneltutar`. They should open a row without rates, type 10 into `edindirim1` and expect both `indirimoran` and `indtutar` to be visible, then type 0 and expect them hidden. "12," should keep a visible row visible and empty the amounts. For F4, I would pin that "1.2.3" survives, and that auto-repeated releases followed by a real one divide 120 only once.

@@ -254,6 +254,14 @@
          {birimfiyat, indtutar, kdvdahiltutar, geneltutar, edindirim1, edindirim2, edindirim3, edindirim4}) {
         field->installEventFilter(this);
     }
+    // Whatever way the user changes the price or a rate (typing, pasting, cutting, dropping,
+    // undoing), the amounts follow at once; key releases alone would miss the mouse.
+    for (TutarAlani* field : {birimfiyat, edindirim1, edindirim2, edindirim3, edindirim4}) {
+        connect(field, &QLineEdit::textEdited, this, [this] { TutarHesapla(); });
+    }
+    // No discount row until the rates ask for one (TutarHesapla).
+    indirimoran->setVisible(false);
+    indtutar->setVisible(false);
     resize(760, 460);
 }
 
@@ -285,9 +293,13 @@
 }
 
 void Tstokayarinti::IndirimBasligiYaz() {
-    // Only a caption that ends with the row's own rates is rewritten with the rates typed now
-    // ("İndirim: %10" becomes "İndirim: %12,5"); any other caption stays as filled.
-    if (ilkOranYazisi_.isEmpty() || !indirimBasligi_.endsWith(ilkOranYazisi_)) {
+    // A caption that ends with the row's own rates is rewritten with the rates typed now
+    // ("İndirim: %10" becomes "İndirim: %12,5"). A row without rates has none to replace: its
+    // caption takes the typed ones only when it is left open at the percent sign ("İndirim: %").
+    // Any other caption stays as filled.
+    const bool oranAlir = ilkOranYazisi_.isEmpty() ? indirimBasligi_.endsWith(QChar(u'%'))
+                                                   : indirimBasligi_.endsWith(ilkOranYazisi_);
+    if (!oranAlir) {
         return;
     }
     const QString simdi =
@@ -304,23 +316,26 @@
 }
 
 void Tstokayarinti::TutarHesapla() {
-    // A price or rate that cannot be read gives no amounts: nothing is guessed.
-    for (const TutarAlani* field : {birimfiyat, edindirim1, edindirim2, edindirim3, edindirim4}) {
-        if (!field->Gecerli()) {
-            for (TutarAlani* amount : {indtutar, kdvdahiltutar, geneltutar}) {
-                amount->clear();
-            }
-            return;
-        }
-    }
-    if (!adet->SayiMi() && !adet->text().trimmed().isEmpty()) {
-        // "12,5" in the quantity: no amounts either, until it is mended.
+    // The discount row (caption and amount) goes by the rates alone: it follows them even while
+    // the price or the quantity cannot be read. A rate that cannot be read ("12," on the way to
+    // "12,5") leaves the row as it stands, so that it does not flicker during typing.
+    const bool oranlarGecerli = edindirim1->Gecerli() && edindirim2->Gecerli() &&
+                                edindirim3->Gecerli() && edindirim4->Gecerli();
+    if (oranlarGecerli) {
+        IndirimBasligiYaz();
+        const bool indirim = IndirimVarmi();
+        indirimoran->setVisible(indirim);
+        indtutar->setVisible(indirim);
+    }
+    // A price, a rate or a quantity ("12,5") that cannot be read gives no amounts until it is
+    // mended: nothing is guessed. Only an empty quantity is let through.
+    const bool adetGecerli = adet->SayiMi() || adet->text().trimmed().isEmpty();
+    if (!oranlarGecerli || !birimfiyat->Gecerli() || !adetGecerli) {
         for (TutarAlani* amount : {indtutar, kdvdahiltutar, geneltutar}) {
             amount->clear();
         }
         return;
     }
-    IndirimBasligiYaz();
     // The figures the stored line will have (the basket shows the same ones): the discount is
     // the gross less the rounded net unit price times the quantity.
     const LineFigures f = LineFiguresOf(birimfiyat->Value(), adet->Okunan(), kdvoran, edindirim1->Value(),
@@ -336,7 +351,11 @@
 }
 
 void Tstokayarinti::KdvCikar() {
-    birimfiyat->SetValue(::KdvCikar(birimfiyat->Value()));
+    // A price that cannot be read stays as typed: its value reads as 0, and writing that back
+    // would turn a text to be mended into a valid price of nothing.
+    if (birimfiyat->Gecerli()) {
+        birimfiyat->SetValue(::KdvCikar(birimfiyat->Value()));
+    }
     TutarHesapla();
 }
 
@@ -350,10 +369,7 @@
         return;
     }
     activated_ = true;
-    TutarHesapla();
-    const bool indirim = IndirimVarmi();
-    indirimoran->setVisible(indirim);
-    indtutar->setVisible(indirim);
+    TutarHesapla(); // shows or hides the discount row too
     AsyncResim1->SetUrl(WebResimAdresi(QString::fromStdString(CurrentConfig().webAddress), stokno));
     QTimer::singleShot(0, this, [this] {
         adet->setFocus();
@@ -391,12 +407,16 @@
         return true; // consumed, does nothing
     }
     if (key == Qt::Key_F4) {
-        if (release) {
+        // A key held down may send a release with every repeat; only the real one counts, or
+        // the price would be divided again and again.
+        if (release && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
             KdvCikar();
         }
         return true;
     }
     if (release) {
+        // The user's own edits are counted as they happen; this also covers a text set by the
+        // program, which the field does not tell as an edit.
         TutarHesapla();
     }
     return QDialog::eventFilter(watched, event);
